The launch environment tests feed only one set of paths and one user name, so a bottle or home folder written into the code instead of read from the inputs would pass. Launcher variables are covered thinly too: the two inherited ones are tested only together, an inherited HOME, PATH, PWD or TERM_PROGRAM is never tried, and the script variables are only checked with an empty launcher environment and a CLI folder. Please cover a second user and bottle and these launcher cases, comparing whole tables as today. The program's behaviour must stay unchanged.

The tests compare whole tables, which is a strong way to check an environment, because a surplus variable fails as surely as a wrong one. The weak side is the input. inputs() takes the launcher's environment and the CLI folder as parameters, and it sets the rest itself, for example bottlePath to one path below /home/ann. Every expectation is therefore measured against a single user and a single bottle.

That leaves a real hole. If processEnvironment returned the literal "/home/ann" for HOME instead of reading the home field, the present expectations would still match, since the only home they know is that one. The same holds for the bottle path in WINEPREFIX, for the Wine binary and for the data folder. A test that cannot tell a constant from an input does not really pin the input.

The direct remedy is a second set of inputs that shares no path or name with the first. I add otherInputs(), which fills the same Inputs struct with a different home, user name, temporary folder, pair of Wine paths, bottle and data folder. It leaves the launcher's environment empty and the CLI folder unset, so whatever differs in its result comes from the paths and names.

I choose those values so that one cannot be mistaken for another. The home is /Volumes/Home/ben while the user name is benjamin, so a user name taken from the last part of the home folder would fail. The wine and wineserver paths lie in different folders, so a server path guessed from the folder of the wine binary would fail as well. The first set has "/home/ann" and "ann", which could not expose the former mistake.

Another option is to give inputs() more parameters. I decide against it, because the existing calls are short and readable with two arguments, and a long row of string parameters is easy to get in the wrong order. A separate function keeps the existing calls as they are and keeps the second set together in one place.

For the expected side I reuse with(), which inserts the entries of its second table over those of its first. kOtherWine is kWine with five entries replaced: WINE, WINESERVER, CX_BOTTLE, WINEPREFIX and XDG_DATA_HOME. Deriving it this way also states that the other six script variables do not depend on the user or the bottle. It is a constant defined after kWine in the same source file, so the initialisation order is safe.

The check on the script variables passes an empty launcher environment and the folder "/App/CLI". It therefore says nothing about a launcher that carries a WINEPREFIX or PATH of its own, although scriptVariables receives the whole Inputs struct. The header describes these as the eleven variables the launch script sets for the command line tool, so I expect the launcher to have no influence on them. I pin that with a launcher that sets PATH, WINEPREFIX, WINEMSYNC and TMPDIR, once with a CLI folder and once without, and expect kWine both times.

For the fresh environment, the busy launcher already carries a secret, a WINEMSYNC and a LANG that must not come through. The more likely leaks are HOME, PATH and PWD, which practically every process inherits. I add those three to busy with values below /elsewhere. The expected table of that case needs no new entry: PWD is still "/App/CLI" there, and an inherited "/elsewhere/work" would make the comparison fail.

The two variables that may be inherited are so far either both absent or both present. An implementation that looked for TMPDIR alone and then copied both would pass, and yet it would lose the default text encoding for a launcher that has only TMPDIR. I add one case for each variable on its own. With only TMPDIR set to "/elsewhere/tmp", the expected encoding is the default "0x1F5:0x1D:0x2B". With only the encoding set to "0x1F6:0x0:0x0", the expected TMPDIR is "/var/tmp/ann".

These cases fit the existing loop, as they differ only in the launcher and in the expected table. The second user does not fit, because the loop always builds its argument through inputs(c.launcher, c.cli). Turning the field types of Case around for one more entry would disturb the existing cases, so I put that comparison after the loop, where the fixed table is still in scope. It lays kOtherWine over fixed and then sets the personal entries, with PWD equal to the second home because no CLI folder is given.

The terminal test has a smaller gap. Its launcher brings a TERM that must be overwritten, but no TERM_PROGRAM, so code that sets TERM_PROGRAM only when it is missing would pass. A launcher started from a terminal normally has that variable. I insert "OtherTerminal" for it, and the existing expected table then proves that the value is replaced.

The opposite start matters as well, because a launcher opened from the desktop usually has neither variable. I build a second launcher that holds only KEEP and require its result to equal that of the first. The check after it compares the first result with the literal table, so together the two settle both starts without writing the table twice.

Every expectation has to hold for the program as it stands. I rest them on the header, which says that only TMPDIR and __CF_USER_TEXT_ENCODING are passed on to Wine programs and that TERM and TERM_PROGRAM are set for the script process, and on the results already pinned here. The folders need not exist: "/App/CLI" is already expected as a plain value, so the paths are most likely passed through without looking at the disk. If one of the checks fails, it points either to a hard-coded value or to a difference from what the header promises.

@@ -39,6 +39,21 @@
     return in;
 }
 
+// A second set that shares no path or name with inputs(), so a value written into the code instead
+// of read from the inputs shows up. The user name is not the last part of the home folder, and the
+// two Wine paths lie in different folders, so neither can be derived from its neighbour.
+LaunchEnvironment::Inputs otherInputs() {
+    LaunchEnvironment::Inputs in;
+    in.home = "/Volumes/Home/ben";
+    in.userName = "benjamin";
+    in.temporaryDirectory = "/private/tmp/ben";
+    in.winePath = "/opt/wine/bin/wine";
+    in.wineServerPath = "/opt/server/bin/wineserver";
+    in.bottlePath = "/Volumes/Games/Bottles/Other";
+    in.applicationDataDirectory = "/Volumes/Games/data";
+    return in;
+}
+
 // The paths repeat those set in inputs(), with the bottle under both CX_BOTTLE and WINEPREFIX;
 // change them in both places together.
 const Table kWine = {
@@ -63,8 +78,31 @@
     return base;
 }
 
+// The script variables for otherInputs(): the five that hold a path of the inputs change, the other
+// six stay as they are in kWine.
+const Table kOtherWine = with(kWine, {{"WINE", "/opt/wine/bin/wine"},
+                                      {"WINESERVER", "/opt/server/bin/wineserver"},
+                                      {"CX_BOTTLE", "/Volumes/Games/Bottles/Other"},
+                                      {"WINEPREFIX", "/Volumes/Games/Bottles/Other"},
+                                      {"XDG_DATA_HOME", "/Volumes/Games/data"}});
+
 TEST(LaunchEnvironment, ScriptVariablesAreTheElevenOfTheTool) {
     EXPECT_EQ(LaunchEnvironment::scriptVariables(inputs({}, "/App/CLI")), kWine);
+}
+
+TEST(LaunchEnvironment, ScriptVariablesTakeTheirPathsFromTheInputs) {
+    EXPECT_EQ(LaunchEnvironment::scriptVariables(otherInputs()), kOtherWine);
+}
+
+TEST(LaunchEnvironment, ScriptVariablesIgnoreTheLauncherAndTheCliFolder) {
+    // The first three name script variables and must lose; TMPDIR is not one and must not appear.
+    QProcessEnvironment launcher;
+    launcher.insert("PATH", "/elsewhere/bin");
+    launcher.insert("WINEPREFIX", "/elsewhere/bottle");
+    launcher.insert("WINEMSYNC", "0");
+    launcher.insert("TMPDIR", "/elsewhere/tmp");
+    EXPECT_EQ(LaunchEnvironment::scriptVariables(inputs(launcher, "/App/CLI")), kWine);
+    EXPECT_EQ(LaunchEnvironment::scriptVariables(inputs(launcher, std::nullopt)), kWine);
 }
 
 TEST(LaunchEnvironment, WineProgramsGetAFreshEnvironment) {
@@ -88,6 +126,16 @@
     busy.insert("SECRET_OF_THE_LAUNCHER", "x");
     busy.insert("WINEMSYNC", "0");
     busy.insert("LANG", "hu_HU.UTF-8");
+    // HOME, PATH and PWD must lose as well: to the home of the inputs, the fixed search path and
+    // the CLI folder.
+    busy.insert("HOME", "/elsewhere");
+    busy.insert("PATH", "/elsewhere/bin");
+    busy.insert("PWD", "/elsewhere/work");
+    // Each of the two inherited variables on its own.
+    QProcessEnvironment onlyTemporary;
+    onlyTemporary.insert("TMPDIR", "/elsewhere/tmp");
+    QProcessEnvironment onlyEncoding;
+    onlyEncoding.insert("__CF_USER_TEXT_ENCODING", "0x1F6:0x0:0x0");
     struct Case {
         const char* name;
         QProcessEnvironment launcher;
@@ -106,11 +154,30 @@
         {"the two inherited values, even empty", busy, "/App/CLI",
          with(fixed,
               {{"TMPDIR", ""}, {"__CF_USER_TEXT_ENCODING", "0x1F6:0x0:0x0"}, {"PWD", "/App/CLI"}})},
+        // One variable inherited leaves the other at its default. Both cases run in the home folder.
+        {"only the temporary folder inherited", onlyTemporary, std::nullopt,
+         with(fixed, {{"TMPDIR", "/elsewhere/tmp"},
+                      {"__CF_USER_TEXT_ENCODING", "0x1F5:0x1D:0x2B"},
+                      {"PWD", "/home/ann"}})},
+        {"only the text encoding inherited", onlyEncoding, std::nullopt,
+         with(fixed, {{"TMPDIR", "/var/tmp/ann"},
+                      {"__CF_USER_TEXT_ENCODING", "0x1F6:0x0:0x0"},
+                      {"PWD", "/home/ann"}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tableOf(LaunchEnvironment::processEnvironment(inputs(c.launcher, c.cli))),
                   c.expected)
             << c.name;
+
+    // Another user with another bottle: the personal entries follow the inputs, and PWD falls back
+    // to that user's home.
+    EXPECT_EQ(tableOf(LaunchEnvironment::processEnvironment(otherInputs())),
+              with(with(fixed, kOtherWine), {{"HOME", "/Volumes/Home/ben"},
+                                             {"USER", "benjamin"},
+                                             {"LOGNAME", "benjamin"},
+                                             {"TMPDIR", "/private/tmp/ben"},
+                                             {"__CF_USER_TEXT_ENCODING", "0x1F5:0x1D:0x2B"},
+                                             {"PWD", "/Volumes/Home/ben"}}));
 }
 
 TEST(LaunchEnvironment, TheScriptProcessInheritsTheLauncherInATerminal) {
@@ -119,6 +186,13 @@
     // through.
     launcher.insert("TERM", "dumb");
     launcher.insert("KEEP", "me");
+    // TERM_PROGRAM, set when the launcher itself was started from a terminal, is overwritten too.
+    launcher.insert("TERM_PROGRAM", "OtherTerminal");
+    // A launcher started outside a terminal has neither; its script gets the same environment.
+    QProcessEnvironment withoutTerminal;
+    withoutTerminal.insert("KEEP", "me");
+    EXPECT_EQ(tableOf(LaunchEnvironment::scriptProcessEnvironment(withoutTerminal)),
+              tableOf(LaunchEnvironment::scriptProcessEnvironment(launcher)));
     EXPECT_EQ(tableOf(LaunchEnvironment::scriptProcessEnvironment(launcher)),
               (Table{{"TERM", "xterm-256color"},
                      {"TERM_PROGRAM", "HaulnetMacLauncher"},
